The dialogs demo tests click on positions that the demo prints, but each case drives only one control with the mouse before it goes back to the keyboard or ends. Please cover a session that mixes the two: a double click in the tree, a typed name and a ticked check box, a code page picked by clicks, then OK with the printed values checked. A position must count only once both its numbers are completely printed, so that no click goes to a half-read place. The drop-down case should also confirm the OK result, and the check for a normal start should cover the list row's position.

The three mouse-driven cases all start the same way. Each polls the demo's output up to 200 times with a 50 ms pause, takes two numbers out of it with `sscanf`, and then runs an `xdotool` command that finds the window, moves the pointer and clicks. The waiting and the clicking are written out in each case, with small differences. A fourth case that needs the tree record as well as the drop-down list would have to repeat most of that text again.

What is missing is a session in which mouse and keyboard take turns on the same dialog. The tree case uses the mouse for the double click and then presses `alt+f`. The drop-down case clicks on the arrow and on the third row, then presses Return. Neither goes from a field filled by keyboard to a control operated by mouse and then ends the dialog with OK. That sequence is ordinary for a user, and it is where a focus mistake would show: the typed name could get lost, or Return could go to the wrong control.

Before I build another case on the printed positions, I want the reading of them to be sound. The present loops stop as soon as the first number is there. In the tab case the loop condition and the sleep look at `tx` only, and `ASSERT_GE(tx, 0)` also looks at `tx` only. The return value of `sscanf` is ignored, so nothing notices when `ty` has not been read.

Take output that ends in `tab 210` at the moment of reading. Today `sscanf` stores 210 in `tx` and leaves `ty` at -1. The loop ends, the assertion passes, and `xdotool` is told to move to 210, -1. If the text ends in `tab 210 6` because the last digit of 64 is still to come, the test takes 6 for the vertical position, and nothing in it can tell that this is wrong. The demo probably writes its lines in one go, so this should be rare, but a test that polls a file another process is writing should not depend on that.

I therefore put the waiting into the fixture as `WaitForPosition`, which asks `sscanf` for the two numbers and one more character. For `tab 210` the call returns 1, and for `tab 210 6` it returns 2, so both mean another round. For `tab 210 64` followed by a newline it returns 3, and the position is 210, 64. The character after the second number is the proof that the number is finished. The condition that the horizontal value is not negative stays, so the new `ASSERT_TRUE` covers what `ASSERT_GE` checks now.

An alternative is to require that each position stands at the start of a line and is followed by a newline. That would match how `WaitForLine` compares whole lines. However, the present drop-down case looks for `combo-item ` anywhere in the output, and the check for a normal start names `\ncombo-arrow ` but not the row. It may be that the demo prints both on one line, and I would have to check that in the demo. Searching for the word anywhere, as the tab and drop-down cases do today, works in either layout, so I keep that.

The record is the one position that is read differently now, because its `sscanf` starts at the very beginning of the output. It only works while `record` is the first thing the demo prints. With the shared helper the record is found wherever it stands. When it does come first, the result is the same, so the tree case keeps its meaning and loses a dependency on print order that it does not set out to test.

Clicking becomes a second helper, `Click`, with the number of clicks as a defaulted argument. It goes through `demo_.Tool`, which already runs a command with the `DISPLAY` of this session and the same 30 second limit that `RunTool` uses by default. The double click keeps its `--repeat 2` and `--delay 80`. A single click passes `--repeat 1`, which asks for the one click that the tab and drop-down cases make today.

The drop-down case has one more detail, the `sleep 0.3` at the end of its `xdotool` command, which gives the list time to open before the next click. I keep this pause inside `Click`, so it follows each click in these tests. The tree and tab cases do not need it, since they wait for a printed line afterwards, but 0.3 seconds does them no harm. One behaviour for all clicks is easier to rely on than an option that a later case may forget.

The new case, `MouseAndKeyboardFillOneDialog`, first waits for the record, the arrow and the list row. It double-clicks the record and waits for `enter: Idle`, then goes to the name field with `alt+n`, types a name and ticks the passive box with `alt+p`. After that it opens the list and picks the third row by mouse, and Return ends the dialog. It expects the typed name, `passive: 1`, `code page: 1004` and `result 1` as whole lines. The key names and line formats are probably the same ones the keyboard-filled case uses, which I have to confirm as I write it.

I leave the notebook tab out of this mixed session on purpose. Turning the page might hide or move controls whose positions were printed when the dialog first showed, and I do not want the new case to rest on a guess about the layout. The tab keeps its own case, which still ends with Escape.

Two existing cases become sharper. The drop-down case says in its comment that Return is the dialog's OK once the list is closed, but it only checks the code page line, so it now waits for `result 1` too. The case for a normal start lists the record, the tab and the arrow as positions that must be absent, yet the tests also point at the list row. I add `combo-item ` there without a leading newline, so it is caught even if it shares a line with the arrow.

In the drop-down case the arrow and the row are awaited one after the other, so each gets its own 200 rounds instead of sharing them. This only lengthens a run that is about to fail, since both should be there once the dialog shows. On failure the assertions still print the demo's output and its errors. The comment at the top of the file gains a few words about the mixed session, because it lists what these tests do.

@@ -4,7 +4,8 @@
 // and Alt+F4 closes it, then the dialog is filled by keyboard (a typed
 // name, ticked check boxes, a code page picked, retries spun) and OK ends
 // it with the values the demo prints; a click on a notebook tab turns to
-// its page; clicks open a drop-down list and pick from it.
+// its page; clicks open a drop-down list and pick from it; mouse and
+// keyboard take turns to fill one dialog.
 #include "tests/os2/pm/demo/XvfbSession.h"
 #include "tests/support/MissingPeer.h"
 #include <gtest/gtest.h>
@@ -24,22 +25,32 @@
     bool WaitForLine(const std::string& line) { return demo_.WaitForLine(line); }
     int Keys(std::vector<std::string> keys) { return demo_.Keys(std::move(keys)); }
     int Type(const std::string& text) { return demo_.Type(text); }
+    // Waits for "<what> x y", which the demo prints once its dialog shows.
+    // A character after y shows that the number was read to its end.
+    bool WaitForPosition(const std::string& what, long& x, long& y) {
+        const std::string wanted = what + " ";
+        for (int i = 0; i < 200; ++i) {
+            std::string printed = Printed();
+            size_t at = printed.find(wanted);
+            char after = 0;
+            if (at != std::string::npos && std::sscanf(printed.c_str() + at + wanted.size(), "%ld %ld%c", &x, &y, &after) == 3 && x >= 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Clicks `times` at a position in the demo's window and gives the demo a moment to react.
+    int Click(long x, long y, int times = 1) {
+        return demo_.Tool({"xdotool", "search", "--name", "Dialogs Demo", "mousemove", "--window", "%1", "--sync", std::to_string(x), std::to_string(y),
+                           "click", "--repeat", std::to_string(times), "--delay", "80", "1", "sleep", "0.3"});
+    }
 
     DemoUnderXvfb demo_;
 };
 
 TEST_F(DialogsDemoUnderXvfb, TreeFileDialogHelpAndAFilledDialog) {
-    // The demo says where the record is once its dialog shows.
     long rx = -1, ry = -1;
-    for (int i = 0; i < 200 && rx < 0; ++i) {
-        std::sscanf(Printed().c_str(), "record %ld %ld", &rx, &ry);
-        if (rx < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(rx, 0) << Printed() << demo_.Errors();
-    EXPECT_EQ(RunTool({"xdotool", "search", "--name", "Dialogs Demo", "mousemove", "--window", "%1", "--sync", std::to_string(rx), std::to_string(ry),
-                       "click", "--repeat", "2", "--delay", "80", "1"},
-                      {"DISPLAY=" + demo_.Display()}),
-              0);
+    ASSERT_TRUE(WaitForPosition("record", rx, ry)) << Printed() << demo_.Errors();
+    EXPECT_EQ(Click(rx, ry, 2), 0);
     EXPECT_TRUE(WaitForLine("enter: Idle")) << Printed();
 
     EXPECT_EQ(Keys({"alt+f"}), 0);
@@ -62,19 +73,9 @@
 }
 
 TEST_F(DialogsDemoUnderXvfb, ClickOnANotebookTab) {
-    // The demo says where the tab is once its dialog shows.
     long tx = -1, ty = -1;
-    for (int i = 0; i < 200 && tx < 0; ++i) {
-        std::string printed = Printed();
-        size_t at = printed.find("tab ");
-        if (at != std::string::npos) std::sscanf(printed.c_str() + at, "tab %ld %ld", &tx, &ty);
-        if (tx < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(tx, 0) << Printed() << demo_.Errors();
-    EXPECT_EQ(RunTool({"xdotool", "search", "--name", "Dialogs Demo", "mousemove", "--window", "%1", "--sync", std::to_string(tx), std::to_string(ty),
-                       "click", "1"},
-                      {"DISPLAY=" + demo_.Display()}),
-              0);
+    ASSERT_TRUE(WaitForPosition("tab", tx, ty)) << Printed() << demo_.Errors();
+    EXPECT_EQ(Click(tx, ty), 0);
     EXPECT_TRUE(WaitForLine("page: Colours")) << Printed();
     EXPECT_EQ(Keys({"Escape"}), 0);
     EXPECT_EQ(demo_.Wait(std::chrono::seconds(40)), 0) << demo_.Errors();
@@ -82,27 +83,34 @@
 }
 
 TEST_F(DialogsDemoUnderXvfb, ClicksOpenADropDownListAndPick) {
-    // The demo says where the code page combo box's arrow and its list's third row are once its dialog shows.
+    // The code page combo box's arrow and its list's third row.
     long ax = -1, ay = -1, ix = -1, iy = -1;
-    for (int i = 0; i < 200 && ix < 0; ++i) {
-        std::string printed = Printed();
-        size_t a = printed.find("combo-arrow "), b = printed.find("combo-item ");
-        if (a != std::string::npos && b != std::string::npos) {
-            std::sscanf(printed.c_str() + a, "combo-arrow %ld %ld", &ax, &ay);
-            std::sscanf(printed.c_str() + b, "combo-item %ld %ld", &ix, &iy);
-        }
-        if (ix < 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_GE(ix, 0) << Printed() << demo_.Errors();
-    for (auto [px, py] : {std::pair{ax, ay}, std::pair{ix, iy}}) {  // open the list, then pick "1004"
-        EXPECT_EQ(RunTool({"xdotool", "search", "--name", "Dialogs Demo", "mousemove", "--window", "%1", "--sync", std::to_string(px),
-                           std::to_string(py), "click", "1", "sleep", "0.3"},
-                          {"DISPLAY=" + demo_.Display()}),
-                  0);
-    }
+    ASSERT_TRUE(WaitForPosition("combo-arrow", ax, ay)) << Printed() << demo_.Errors();
+    ASSERT_TRUE(WaitForPosition("combo-item", ix, iy)) << Printed() << demo_.Errors();
+    EXPECT_EQ(Click(ax, ay), 0);  // open the list
+    EXPECT_EQ(Click(ix, iy), 0);  // pick "1004"
     EXPECT_EQ(Keys({"Return"}), 0);  // the list is closed: Enter is the dialog's OK
     EXPECT_EQ(demo_.Wait(std::chrono::seconds(40)), 0) << demo_.Errors();
     EXPECT_TRUE(WaitForLine("code page: 1004")) << Printed();
+    EXPECT_TRUE(WaitForLine("result 1")) << Printed();
+}
+
+TEST_F(DialogsDemoUnderXvfb, MouseAndKeyboardFillOneDialog) {
+    long rx = -1, ry = -1, ax = -1, ay = -1, ix = -1, iy = -1;
+    ASSERT_TRUE(WaitForPosition("record", rx, ry)) << Printed() << demo_.Errors();
+    ASSERT_TRUE(WaitForPosition("combo-arrow", ax, ay)) << Printed() << demo_.Errors();
+    ASSERT_TRUE(WaitForPosition("combo-item", ix, iy)) << Printed() << demo_.Errors();
+    EXPECT_EQ(Click(rx, ry, 2), 0);
+    EXPECT_TRUE(WaitForLine("enter: Idle")) << Printed();
+    EXPECT_EQ(Keys({"alt+n"}), 0);
+    EXPECT_EQ(Type("ftp.example.org"), 0);
+    EXPECT_EQ(Keys({"alt+p"}), 0);
+    EXPECT_EQ(Click(ax, ay), 0);
+    EXPECT_EQ(Click(ix, iy), 0);
+    EXPECT_EQ(Keys({"Return"}), 0);
+    EXPECT_EQ(demo_.Wait(std::chrono::seconds(40)), 0) << demo_.Errors();
+    for (const char* line : {"name: ftp.example.org", "passive: 1", "code page: 1004", "result 1"})
+        EXPECT_EQ(demo_.Lines(line), 1) << line << "\n" << Printed();
 }
 
 // Started as a user starts it, the demo prints what happens in it, not
@@ -115,7 +123,7 @@
     EXPECT_EQ(demo.Wait(std::chrono::seconds(40)), 0) << demo.Errors();
     std::string printed = "\n" + demo.Printed();
     EXPECT_NE(printed.find("\nresult "), std::string::npos) << printed;
-    for (const char* position : {"\nrecord ", "\ntab ", "\ncombo-arrow "})
+    for (const char* position : {"\nrecord ", "\ntab ", "\ncombo-arrow ", "combo-item "})
         EXPECT_EQ(printed.find(position), std::string::npos) << printed;
 }
 
